Reading an asset in pieces, hashing each piece and decoding straight into the arena is the hot path of a bank load, and the one most likely to be tuned. Today its large-file test uses one length and one sample format, and that file ends well inside a 64 KiB block. A tuning mistake that shows only when a file ends on or next to a block edge could pass unnoticed. Please cover mono and stereo files in 16 and 24 bits that end around 64, 128 and 256 KiB, checking digest, samples and the position of the next asset.

The comment above LargeAssetsHashAndDecodeAsWholeFiles states the contract: a file that spans several pieces, and ends inside one, must hash and decode exactly as the whole bytes do. The test backs this with a single large file of 50001 stereo frames at 24 bits. That is 300006 data bytes, or 300050 bytes with the 44 header bytes. If a piece is 64 KiB, the file covers four whole pieces and leaves 37906 bytes in a fifth, so its end is nowhere near an edge.

This is a test file, so there is no production hot path here to speed up. What I can do for performance is make the loader's fast path safe to tune. Changing the piece size, or the way a split frame is carried over, is the obvious next optimisation, and its typical mistakes sit at the edges: an empty last read, a dropped final frame, or a frame decoded twice. One file that ends mid-piece reveals few of them.

The real piece size is the loader's own choice and probably a power of two. I do not want the test to depend on an internal constant, and the loader's header declares none. I therefore try three candidates, 65536, 131072 and 262144 bytes, and place the end of the file around each. If the loader uses a smaller power of two, these lengths are still multiples of it, so the edge is still hit. A size that is not a power of two would escape this aim, but the comparisons would remain valid.

For each candidate I compute how many whole frames fit after the header, and load files with one frame fewer, exactly that many, and one more. With mono 16-bit audio and 65536 bytes, 32746 frames fit, so the three files are 65534, 65536 and 65538 bytes long. The middle one ends exactly on the edge, which the present 300050-byte file does not do for any of the three candidates.

The frame size matters as much as the length, because 3-byte and 6-byte frames do not divide a power of two. For stereo 24-bit audio at 65536 bytes, 10915 frames fit and the file ends at byte 65534. The file with 10916 frames has its last frame start at 65534 and run to 65540, so the edge cuts through it. Mono 24-bit audio adds one more shape: 21831 frames give 65493 data bytes, an odd number, so putChunk appends a pad byte that has to be hashed but not decoded. Together with 2-byte and 4-byte frames, that makes four formats and 36 files.

The expected samples come from decodeWav on the bytes in memory, the reference the contract itself suggests. A successful load also proves the digest, since the manifest declares the sha256 of the whole file. After the long asset I stage a three-frame one whose values I write out as -1, 5/32768 and 32767/32768. Its assetOffset must equal the frame count of the long file. That check does not rely on decodeWav, so a frame too many or too few shows up even if the reference shared the mistake.

The existing test builds its bytes with a multiplicative pattern that varies with position, so that lost, repeated or swapped pieces change the result. The new case needs the same property, so I move that generator into a helper taking channels, bits and frames, and let the existing test call it with 2, 24 and 50001. The arguments to fmtBody and the byte count come out the same, so its big.wav keeps identical content. A second copy of the loop would only invite the two patterns to drift apart.

I leave 32-bit float out, because arbitrary bytes read as floats can be NaN or huge, and the generator would need a separate rule for them. The cost is modest: the largest file is barely over 256 KiB and the small asset is written once. Each failure message names the frame count, channels and bits, because a bare mismatch among 36 loads would be hard to trace. I also include the vector header, since the helper and the new case rely on that type directly.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,6 +26,18 @@
 
 namespace fs = std::filesystem;
 using namespace velto::testing;
+
+// An integer PCM file at 44100 Hz. The unsigned product wraps and its top byte is kept, so the
+// content varies with position and a piece lost, repeated or swapped would change the result.
+Bytes variedWav(uint16_t channels, uint16_t bits, uint32_t frames) {
+    Bytes data;
+    for (uint32_t i = 0; i < frames * channels * (bits / 8); ++i)
+        data.push_back(uint8_t(i * 2654435761u >> 24));
+    Bytes chunks;
+    putChunk(chunks, "fmt ", fmtBody(1, channels, 44100, bits));
+    putChunk(chunks, "data", data);
+    return riff(chunks);
+}
 
 // A bank folder in a fresh temporary directory; removed at the end.
 class BankFolder : public ::testing::Test {
@@ -410,16 +423,7 @@
 // a file spanning several pieces (and ending inside one) must hash and decode
 // exactly as the whole bytes do, each asset at its place of first use.
 TEST_F(BankFolder, LargeAssetsHashAndDecodeAsWholeFiles) {
-    Bytes data;
-    // The unsigned product wraps and its top byte is kept, so the content varies with position and
-    // a piece lost, repeated or swapped would change the result. 6 * 50001 gives 300006 bytes, at
-    // 6 bytes per frame.
-    for (uint32_t i = 0; i < 6 * 50001; ++i) // 50001 stereo 24-bit frames: over 300 kB
-        data.push_back(uint8_t(i * 2654435761u >> 24));
-    Bytes chunks;
-    putChunk(chunks, "fmt ", fmtBody(1, 2, 44100, 24));
-    putChunk(chunks, "data", data);
-    const Bytes big = riff(chunks);
+    const Bytes big = variedWav(2, 24, 50001); // 6 bytes per frame: over 300 kB
     // Holds both ends of the 16-bit range, so the scaling is compared at its limits too.
     const Bytes small = wav16({-32768, 5, 32767}, 1, 22050);
     write("big.wav", big);
@@ -455,6 +459,43 @@
     EXPECT_REFUSED(load(), RuntimeBankOutcome::HashMismatch,
                    "asset \"a\" sha256 " + sha256Hex(changed.data(), changed.size()).substr(0, 16) +
                        "\xE2\x80\xA6 does not match the manifest");
+}
+
+// The size of a piece is the loader's own choice, so files ending around several likely sizes are
+// tried, in frames of 2, 3, 4 and 6 bytes. A small asset follows each in the arena, where a frame
+// too many or too few would show.
+TEST_F(BankFolder, AssetsEndingAroundAPieceEdgeDecodeWhole) {
+    write("small.wav", wav16({-32768, 5, 32767}, 1, 22050));
+    instrument(R"({"id":"z1","assetId":"a"},{"id":"z2","assetId":"s"})");
+    const struct {
+        uint16_t channels, bits;
+    } formats[] = {{1, 16}, {1, 24}, {2, 16}, {2, 24}};
+    for (uint32_t edge : {1u << 16, 1u << 17, 1u << 18}) {
+        for (const auto& f : formats) {
+            // The whole frames that fit before the edge, behind the 44-byte header.
+            const uint32_t fit = (edge - 44) / (f.channels * (f.bits / 8u));
+            for (uint32_t frames : {fit - 1, fit, fit + 1}) {
+                const std::string what = std::to_string(frames) + " frames, " +
+                                         std::to_string(f.channels) + " channels, " +
+                                         std::to_string(f.bits) + " bits";
+                const Bytes whole = variedWav(f.channels, f.bits, frames);
+                write("a.wav", whole);
+                manifest(R"({"id":"a","path":"a.wav","sha256":")" +
+                         sha256Hex(whole.data(), whole.size()) +
+                         R"("},{"id":"s","path":"small.wav"})");
+                const RuntimeBankLoad r = load();
+                ASSERT_EQ(int(r.outcome), 0) << what << ": " << r.message;
+                WavAudio audio;
+                std::string error;
+                ASSERT_TRUE(decodeWav(whole, audio, error)) << what << ": " << error;
+                std::vector<float> expected = audio.samples;
+                expected.insert(expected.end(), {-1.f, 5 / 32768.f, 32767 / 32768.f});
+                EXPECT_EQ(r.bank.samples, expected) << what;
+                ASSERT_EQ(r.bank.zones.size(), 2u) << what;
+                EXPECT_EQ(r.bank.zones[1].assetOffset, frames) << what;
+            }
+        }
+    }
 }
 
 // A FIFO is not a file: refused as missing, and the open does not wait for a writer.
